When the process cannot open another file, for example because its descriptors are used up, the failed reads of /proc turn into wrong answers. A thread that still runs is reported as gone, an attached debugger is reported as absent, and a requested restart ends the program without starting it again. A crash reporter has to work in exactly that state. A failed read must not make a live thread count as ended or discard what is already known about a debugger. A restart must use the arguments the program was started with, even when they can no longer be read.

Three functions here read files under /proc/self, and each takes a failed read as if it were an answer. IsThreadRunning returns false, DebuggerAttached finds no "TracerPid:" line in an empty text and returns false, and RestartOrTerminate gets an empty argument list. None of them separates "the kernel says no" from "I could not ask".

The difference matters because opening a /proc file needs a free descriptor. A program that leaks descriptors reaches EMFILE sooner or later, and the resulting failures are a typical reason for the crash reporter to run at all. So these reads are most likely to fail when their answers are needed most. A system without a mounted /proc gives the same picture with ENOENT.

The restart is the worst case. Take a program whose /proc/self/cmdline holds "krbsw", NUL, "-a", NUL. When the read works, the loop builds argv with two entries and the program is spawned. When the read fails with EMFILE, args stays empty, the loop body does not run and argv is empty. The condition `!exe.empty() && !argv.empty()` is then false, and the process ends with nothing started in its place. The user asked for a restart and gets a program that disappears.

The code already knows the right pattern for this. g_startFolder is read once during static initialization, because the working folder at the time of a crash may not be the one the program started in. The command line belongs beside it, since it is also a fact about the start. I therefore move the splitting loop into a helper, ownCommandLine, and keep its result in g_startCommandLine. With the two-entry example, argv is then {"krbsw", "-a"} whether or not a descriptor is free at the time of the restart.

I considered keeping a spare descriptor open and closing it just before the read. That would help only this one function, and another thread could take the freed descriptor before the read gets it. Reading early avoids the race completely. If the early read itself comes back empty, RestartOrTerminate still tries ownCommandLine again, so that case is no worse than it is today.

One visible consequence is that the restart uses the command line as it was at the start. A program that overwrites its argument area later, for instance to change its title in the process list, is now restarted with its original arguments instead of the altered text. The header promises that the program is started again with its own arguments, so I regard this as the better reading. The splitting rules do not change: empty arguments between two NUL characters are kept, and the final NUL adds no extra entry.

For IsThreadRunning a snapshot is useless, because threads come and go. Here I need a second way to ask the kernel that takes no descriptor. The tgkill system call with signal 0 delivers nothing and only checks that the thread exists in the given thread group. It fails with ESRCH when it does not. The file already calls the kernel through syscall, so this brings in no new dependency.

Consider a live thread with the id 4711 while no descriptor is free. The present condition sees a result other than 0 from ReadSystemFile and returns false. With the change, the failed read leads to threadExists(4711), tgkill returns 0 and the answer is true. If the same thread has already ended, the read fails with ENOENT, tgkill fails with ESRCH and the answer is false, as it is now.

I apply the fallback to every failed read and do not single out ENOENT as proof that the thread is gone. A missing /proc mount also gives ENOENT, and then every thread would count as ended. For a thread that really is gone, the extra system call costs little and confirms the result. A thread id that belongs to another process is still refused, because tgkill compares the thread group with getpid().

Simply returning true on an unexpected error would be shorter, but I do not want it. A caller that waits for a thread to end could then wait on one that ended long ago. Asking the kernel gives a definite answer about existence. What it cannot tell is the state letter, so a zombie whose stat file cannot be read counts as running. That is the only imprecision left, and the comment says so. A read that succeeds with an empty text still returns false.

DebuggerAttached has no such second source that I would trust, since the tracer's id comes from the status file. The best available answer is the last one that was really read. I keep it in an atomic flag, g_lastKnownTraced, because the function can be called from any thread and must not take a lock. If TracerPid was 812 at an earlier call and the status cannot be opened now, the present lines return false, while the new ones return true. Before any successful read the flag is false, so a process that never managed to read its status gets the same answer as today.

The remembered value can be out of date when a debugger detaches after the last readable status. That seems acceptable to me: the next successful read corrects it, and a status that was read but has no such line still means no debugger. The existing expectation that DebuggerAttached is false in an ordinary test run is not affected.

Static initialization deserves a short check. g_startCommandLine calls into the platform code before main, as g_startFolder already does with CurrentFolder. OpenSystemFile is documented to open such a file without an allocation or a lock, so ReadSystemFile probably depends on no other global object. The flag for the debugger is constant-initialized, so an early call is safe. Whether Spawn itself manages without a free descriptor still has to be checked; this request captures no output, so it should need no pipe.

A test can lower RLIMIT_NOFILE so that every further open fails, and restore it afterwards. Under that limit, IsThreadRunning should be true for the calling thread and false for the id of a thread that has been joined. With the normal limit, both answers should be the same as under the lowered one. For the restart, a child process that lowers the limit and then calls RestartOrTerminate(true) should lead to a new instance that receives the original arguments, including an empty one in the middle.

@@ -70,6 +70,32 @@
 // Atomic because it is read without g_stepLock when a failure is reported.
 std::atomic<bool> g_sendDialogOpen{false};
 
+// What the last readable /proc/self/status said about a debugger; false until one has been read.
+// Atomic because any thread may ask, and asking must not take a lock.
+std::atomic<bool> g_lastKnownTraced{false};
+
+// The entries of /proc/self/cmdline, the name the program was called by first; empty when the file
+// cannot be read.
+std::vector<std::string> ownCommandLine() {
+    std::string args;
+    platform::ReadSystemFile("/proc/self/cmdline", args);
+    std::vector<std::string> argv;
+    // The arguments are separated by NUL characters, and an empty one between two NULs is kept.
+    // "prog", NUL, "-a", NUL gives two entries; the final NUL puts pos at the end, so no extra
+    // entry follows.
+    for (std::size_t pos = 0; pos < args.size();) {
+        const std::size_t end = args.find('\0', pos);
+        argv.push_back(args.substr(pos, end == std::string::npos ? std::string::npos : end - pos));
+        if (end == std::string::npos) break;
+        pos = end + 1;
+    }
+    return argv;
+}
+
+// The command line the program was started with, for a restart. It is read at the start, because a
+// crash may come when the process has no descriptor left to open the file with.
+const std::vector<std::string> g_startCommandLine = ownCommandLine();
+
 // The folder the program started in, for a restart.
 const platform::SystemName g_startFolder = [] {
     const platform::SystemName folder = platform::CurrentFolder();
@@ -229,6 +255,15 @@
 
 namespace {
 
+// Asks the kernel for a thread of this process without opening a file, so it also works when no
+// descriptor is free or /proc is missing. A zombie still exists and gives true.
+bool threadExists(int threadId) {
+    // Signal 0 is never delivered; the call only checks that the thread belongs to this process.
+    if (syscall(SYS_tgkill, getpid(), threadId, 0) == 0) return true;
+    // ESRCH is the one error that says there is no such thread.
+    return errno != ESRCH;
+}
+
 // Carries the wanted address into findModule and the answer back, as dl_iterate_phdr passes on
 // only one pointer.
 struct ModuleSearch {
@@ -305,24 +340,32 @@
 
 bool DebuggerAttached() {
     std::string text;
-    platform::ReadSystemFile("/proc/self/status", text);
+    // A status that cannot be read (no free descriptor, for example) says nothing about a debugger,
+    // so the last answer that was really read stands.
+    if (platform::ReadSystemFile("/proc/self/status", text) != 0) return g_lastKnownTraced;
     std::istringstream status(text);
     std::string line;
-    // "TracerPid:" has 10 characters, and atoi skips the tab after it. A status that cannot be
-    // read, or has no such line, counts as no debugger.
-    while (std::getline(status, line))
-        if (line.rfind("TracerPid:", 0) == 0) return std::atoi(line.c_str() + 10) != 0;
-    return false;
+    bool traced = false;
+    // "TracerPid:" has 10 characters, and atoi skips the tab after it. A status without such a
+    // line counts as no debugger.
+    while (std::getline(status, line)) {
+        if (line.rfind("TracerPid:", 0) != 0) continue;
+        traced = std::atoi(line.c_str() + 10) != 0;
+        break;
+    }
+    g_lastKnownTraced = traced;
+    return traced;
 }
 
 bool IsThreadRunning(int threadId) {
     if (threadId <= 0) return false;
     std::string text;
-    // The kernel removes a thread's folder under /proc once it is gone, so a failed read means
-    // that it no longer runs.
-    if (platform::ReadSystemFile(("/proc/self/task/" + std::to_string(threadId) + "/stat").c_str(), text) != 0 ||
-        text.empty())
-        return false;
+    const std::string statFile = "/proc/self/task/" + std::to_string(threadId) + "/stat";
+    // The kernel removes a thread's folder under /proc once it is gone, but the read also fails
+    // when no descriptor is free or /proc is not mounted. The kernel is then asked directly; the
+    // state stays unknown in that case, so a zombie counts as running.
+    if (platform::ReadSystemFile(statFile.c_str(), text) != 0) return threadExists(threadId);
+    if (text.empty()) return false;
     text = text.substr(0, text.find('\n'));
     // The line looks like "123 (name) S ...". The thread name may itself contain blanks and
     // parentheses, so the last ")" is searched and the state letter stands two places after it.
@@ -459,19 +502,10 @@
 
 void RestartOrTerminate(bool restart) {
     if (restart) {
-        // The program's own arguments, as it was started.
-        std::string args;
-        platform::ReadSystemFile("/proc/self/cmdline", args);
-        std::vector<std::string> argv;
-        // The arguments are separated by NUL characters, and an empty one between two NULs is
-        // kept. "prog", NUL, "-a", NUL gives two entries; the final NUL puts pos at the end, so no
-        // extra entry follows.
-        for (std::size_t pos = 0; pos < args.size();) {
-            const std::size_t end = args.find('\0', pos);
-            argv.push_back(args.substr(pos, end == std::string::npos ? std::string::npos : end - pos));
-            if (end == std::string::npos) break;
-            pos = end + 1;
-        }
+        // The program's own arguments, as it was started. They are read again here only when the
+        // start gave none.
+        const std::vector<std::string> argv =
+            g_startCommandLine.empty() ? ownCommandLine() : g_startCommandLine;
         const platform::SystemName exe = platform::ExecutableName();
         if (!exe.empty() && !argv.empty()) {
             // In the folder it started in, in a process group of its own; it gets none of this
